Simplify the control transfer code in usb_device_c::handle_packet. Today the request, value and index fields are worked out from setup_buf in two places. The IN and OUT halves each have their own switch over setup_state, with the same byte counting for the data stage. A correction to one copy can therefore miss the other, and the rules for a packet that goes against the transfer's direction are hard to compare. We want the decoding, the data stage bookkeeping and the stage rules each stated once. Every answer, state change and call to handle_control must stay as it is.

handle_packet does three jobs for endpoint 0: it decodes the SETUP bytes, it moves the data stage, and it decides what the acknowledge stage does. Each of these is currently written more than once. The results are consistent today, so this is purely a matter of structure, and the requirement is that no caller can tell the difference afterwards.

The decoding is the plainest case. After the address check, the function computes to_host, request, value and index from whatever setup_buf holds. When the packet is a SETUP, it copies eight new bytes into setup_buf and computes request, value and index again with the same expressions. It does not refresh to_host there; instead the branch tests setup_buf[0] & 0x80 directly. So inside the SETUP branch the variable to_host still describes the previous transfer, which is harmless only because nothing in that branch reads it.

I want that stale variable gone as well as the repetition. The clean way is for each path to decode once, at the point where setup_buf holds the right bytes. The SETUP branch decodes after its memcpy, and the IN and OUT path decodes after the endpoint check. A small struct, setup_fields_t, returned by decode_setup, carries the direction, the request, the value, the index and the length. The comment with the worked example of the byte order moves to that function, since that is where the order is now applied.

One field needs care. The length in the SETUP bytes is what the host asked for, but setup_len is the length the data stage really uses, because a short reply shortens it. The IN and OUT path must therefore keep using setup_len and must not pick up the freshly decoded length. Only the SETUP branch reads the decoded length, to give setup_len its starting value.

The second repetition is the data stage itself. Both directions compute setup_len - setup_index, limit it to p->len, raise a negative result to zero, copy, advance setup_index, and switch to SETUP_STATE_ACK when setup_index reaches setup_len. The only real difference is the direction of the memcpy. I put this in move_stage_data, which takes the device, the packet and the direction. The fields it needs are public in usb_device_c, so a function local to this file can do the work and the class declaration does not have to change.

The third repetition is less obvious, because the two switches over setup_state look different. What they express is one rule: the data stage runs in the direction of the transfer, and the acknowledge stage runs against it. An IN for a to-host transfer and an OUT for a to-device transfer both go with the data. If I compute that as in == setup.to_host, a single switch covers the four combinations in each of the two stages.

In SETUP_STATE_DATA, a packet that goes with the data moves bytes. A packet that goes against it sets the state to idle in both present switches, and only the answer differs: the IN stalls, while the OUT returns 0 because the host has read enough. The merged case keeps that distinction as the one conditional in its return statement. I do not want to make the two answers uniform, as that would change what a guest sees when it cuts a read short.

In SETUP_STATE_ACK, a packet that goes with the data returns 0 and leaves the stage open. This holds today for an extra IN on a to-host transfer, and equally for an extra OUT on a to-device transfer, where the present code skips the assignment and returns 0. A packet that goes against the data sets the state to idle. If the transfer is to-host, that is the end and the answer is 0; otherwise handle_control runs, and its result is returned only when negative.

The order inside that last branch matters. The state must be idle before handle_control runs, so that a second IN stalls instead of running the request twice. Running the request at this point also lets a handler change addr after the packet has passed the address check. I keep both properties and the comment that explains them. The default case still stalls, and it now serves both tokens from one place.

Take a read as an example: the bytes 80 06 00 01 00 00 ff 00, to which the handler replies with 18 bytes. The present code decodes request 0x8006 and value 0x0100, starts setup_len at 255 and shortens it to 18. IN packets with room for 8 bytes then return 8, 8 and 2, another IN returns 0, and an OUT returns 0 and sets the state to idle. In the new code the three INs go with the data and pass through move_stage_data with the same counts. The fourth IN returns 0 in the acknowledge stage, and the OUT goes against the data, so it sets the state to idle and returns 0.

For the other direction, take a request without the 0x80 bit that announces 10 bytes, followed by OUT packets of 8 bytes each. Today the first returns 8 and the second returns 2, because only 2 bytes are still expected, and the state becomes SETUP_STATE_ACK. The new code gives the same 8 and 2. If an IN arrives after the first OUT instead, both versions set the state to idle and return USB_RET_STALL. If the IN arrives after the second OUT, both run handle_control once with length 10.

I considered keeping the two switches and sharing only the byte counting. That would be a smaller step, but the rules for a packet against the direction would still sit in separate halves, and those are the part that is hardest to compare. I also considered splitting the stages into new member functions. That would need declarations in the class, and every device class derives from it, so local helpers are the lighter choice. Since stall() is protected, I leave every stall decision in handle_packet and keep the helpers free of it.

For callers, nothing moves. Both host controllers pass packets through port.device->handle_packet(p) and use its return value. The device classes override handle_control with the same parameters, and they still receive the decoded request, value and index. The hub overrides handle_packet and probably hands its own packets to this version, so the signature and the public fields have to stay untouched, and they do.

A test should pin down the whole table: IN and OUT, for each transfer direction, in the data and the acknowledge stage, checking both the return value and setup_state after each packet. Beyond that, it should check that a short reply is served as 8, 8 and 2. It should also check that an oversized final OUT is counted only up to the announced length, and that a repeated acknowledging IN stalls without a second handle_control call. These checks hold with the present code too, so they can be written first and kept as the guard for this change.

@@ -18,6 +18,50 @@
 #include "framework/state_list.h"
 
 const uint8_t usb_language_list[4] = {0x04, 0x03, 0x09, 0x04};
+
+namespace {
+
+// The eight bytes of a SETUP packet as the numbers they stand for.
+struct setup_fields_t {
+  bool to_host;  // the data stage runs from the device to the host
+  int request;   // bmRequestType << 8 | bRequest
+  int value;
+  int index;
+  int length;  // as the host asked; a short reply lowers the device's setup_len only
+};
+
+// The two-byte fields are low byte first: 80 06 00 01 00 00 12 00 gives request 0x8006, value
+// 0x0100, index 0 and length 18.
+setup_fields_t decode_setup(const uint8_t* bytes) {
+  setup_fields_t setup;
+  setup.to_host = (bytes[0] & 0x80) != 0;
+  setup.request = bytes[0] << 8 | bytes[1];
+  setup.value = bytes[2] | bytes[3] << 8;
+  setup.index = bytes[4] | bytes[5] << 8;
+  setup.length = bytes[6] | bytes[7] << 8;
+  return setup;
+}
+
+// Moves the bytes of one data stage packet between the packet and data_buf and answers their
+// number. The acknowledge stage opens once the whole data stage has passed.
+int move_stage_data(usb_device_c* device, usb_packet_t* p, bool to_host) {
+  // An OUT copy is held to what the SETUP announced, which was checked against DATA_BUF_SIZE, so
+  // an oversized packet cannot run past data_buf.
+  int n = device->setup_len - device->setup_index;
+  if (p->len < n) n = p->len;
+  if (n < 0) n = 0;
+  uint8_t* stage = device->data_buf + device->setup_index;
+  if (to_host) {
+    std::memcpy(p->data, stage, size_t(n));
+  } else {
+    std::memcpy(stage, p->data, size_t(n));
+  }
+  device->setup_index += n;
+  if (device->setup_index >= device->setup_len) device->setup_state = SETUP_STATE_ACK;
+  return n;
+}
+
+}  // namespace
 
 usb_device_c::usb_device_c()
     : type(USB_DEV_TYPE_NONE),
@@ -70,30 +114,20 @@
     default: return stall();
   }
   if (state < USB_STATE_DEFAULT || p->devaddr != addr) return USB_RET_NODEV;
-  // For IN and OUT these fields describe the transfer already under way; a SETUP decodes them
-  // again once its own bytes are stored.
-  bool to_host = (setup_buf[0] & 0x80) != 0;
-  int request = setup_buf[0] << 8 | setup_buf[1];
-  int value = setup_buf[2] | setup_buf[3] << 8;
-  int index = setup_buf[4] | setup_buf[5] << 8;
 
   if (p->pid == USB_TOKEN_SETUP) {
     if (p->len != 8) return stall();
     stalled = 0;
     std::memcpy(setup_buf, p->data, 8);
-    // All fields are low byte first: 80 06 00 01 00 00 12 00 gives request 0x8006, value 0x0100,
-    // index 0 and length 18.
-    setup_len = setup_buf[6] | setup_buf[7] << 8;
+    const setup_fields_t setup = decode_setup(setup_buf);
+    setup_len = setup.length;
     setup_index = 0;
-    request = setup_buf[0] << 8 | setup_buf[1];
-    value = setup_buf[2] | setup_buf[3] << 8;
-    index = setup_buf[4] | setup_buf[5] << 8;
-    if (setup_buf[0] & 0x80) {
+    if (setup.to_host) {
       // The reply never outgrows the data stage buffer.
       int room = setup_len < DATA_BUF_SIZE ? setup_len : DATA_BUF_SIZE;
       // A request that returns data runs right away and leaves its reply in data_buf, from which
       // the following IN packets are served.
-      int r = handle_control(request, value, index, room, data_buf);
+      int r = handle_control(setup.request, setup.value, setup.index, room, data_buf);
       if (r < 0) return r;
       if (r > DATA_BUF_SIZE) r = DATA_BUF_SIZE;
       // A short reply shortens the data stage. If the host asks for 255 bytes and gets 18, IN
@@ -118,58 +152,30 @@
   if (stalled) return USB_RET_STALL;
   if (p->devep != 0) return handle_data(p);
 
-  if (p->pid == USB_TOKEN_IN) {
-    switch (setup_state) {
-      case SETUP_STATE_DATA: {
-        if (!to_host) {
-          setup_state = SETUP_STATE_IDLE;
-          return stall();
-        }
-        int n = setup_len - setup_index;
-        if (p->len < n) n = p->len;
-        if (n < 0) n = 0;
-        std::memcpy(p->data, data_buf + setup_index, size_t(n));
-        setup_index += n;
-        if (setup_index >= setup_len) setup_state = SETUP_STATE_ACK;
-        return n;
-      }
-      case SETUP_STATE_ACK: {
-        // The data has all been sent, so a further IN gets an empty answer and the stage stays
-        // open for the host's OUT.
-        if (to_host) return 0;
-        // The state goes idle before the request runs, so a second IN stalls instead of running it
-        // twice. Running it this late also means that a handler that changes addr does so after
-        // this packet has passed the address check.
-        setup_state = SETUP_STATE_IDLE;
-        int r = handle_control(request, value, index, setup_len, data_buf);
-        return r < 0 ? r : 0;
-      }
-      default: return stall();
+  // For IN and OUT the stored bytes describe the transfer already under way. Its data stage runs in
+  // the transfer's direction and its acknowledge stage against it.
+  const setup_fields_t setup = decode_setup(setup_buf);
+  bool in = p->pid == USB_TOKEN_IN;
+  bool with_data = in == setup.to_host;
+  switch (setup_state) {
+    case SETUP_STATE_DATA:
+      if (with_data) return move_stage_data(this, p, setup.to_host);
+      // An OUT while reply data is still pending means the host has read enough; the rest is
+      // dropped. An IN while the device still waits for data is refused.
+      setup_state = SETUP_STATE_IDLE;
+      return in ? stall() : 0;
+    case SETUP_STATE_ACK: {
+      // The data has all passed, so a further packet in its direction gets an empty answer and the
+      // stage stays open for the host's packet the other way.
+      if (with_data) return 0;
+      // The state goes idle before the request runs, so a second IN stalls instead of running it
+      // twice. Running it this late also means that a handler that changes addr does so after
+      // this packet has passed the address check.
+      setup_state = SETUP_STATE_IDLE;
+      if (setup.to_host) return 0;
+      int r = handle_control(setup.request, setup.value, setup.index, setup_len, data_buf);
+      return r < 0 ? r : 0;
     }
-  }
-
-  // OUT
-  switch (setup_state) {
-    case SETUP_STATE_DATA: {
-      // An OUT while reply data is still pending means the host has read enough; the rest is
-      // dropped.
-      if (to_host) {
-        setup_state = SETUP_STATE_IDLE;
-        return 0;
-      }
-      // The copy is held to what the SETUP announced, which was checked against DATA_BUF_SIZE, so
-      // an oversized packet cannot run past data_buf.
-      int n = setup_len - setup_index;
-      if (p->len < n) n = p->len;
-      if (n < 0) n = 0;
-      std::memcpy(data_buf + setup_index, p->data, size_t(n));
-      setup_index += n;
-      if (setup_index >= setup_len) setup_state = SETUP_STATE_ACK;
-      return n;
-    }
-    case SETUP_STATE_ACK:
-      if (to_host) setup_state = SETUP_STATE_IDLE;
-      return 0;
     default: return stall();
   }
 }
